The concurrent first-call test exercises GetStatsList alone. GetStatValues and EnsureCodeCaches are also documented to return with both code caches filled, yet no thread here makes either of them as its first call. A caller of one of those two could come back to partly filled caches and this test would still pass. Let the threads start through all three calls at the same moment, and check the caches as each caller finds them when its own first call returns. Keep eight concurrent GetStatsList first callers, and let a failure message say which call the thread made first.

At present every thread builds its own stats object, waits at the barrier and calls GetStatsList. It then records the length of the list and whether CachesMatch accepts the caches against that list. This covers one way into the filling of the caches. The KELStats interface promises the same for GetStatValues and for EnsureCodeCaches: whichever comes first fills both caches completely before they become visible. If one of those two paths lost that guarantee, nothing in this test would notice.

The three calls belong in one race, because the caches are filled once per process and this binary holds a single test so that they start out empty. A second test in the same binary would find them already filled, and a separate binary per call would never make the different calls compete with each other. So I give each thread an entry point derived from its index, t % kEntryPoints, and leave the barrier as it is. Thread 0 starts with GetStatsList, thread 1 with GetStatValues, thread 2 with EnsureCodeCaches, and thread 3 with GetStatsList again.

The delicate part is when the caches are inspected. CachesMatch needs a list of StatDefs to compare with, and only GetStatsList supplies one. A thread that starts with GetStatValues therefore has to call GetStatsList afterwards, but that second call fills the caches itself and would hide the very fault I want to catch. For that reason each thread copies both caches directly after its first call, and only then fetches the list if it does not have one yet. CachesMatch takes the two copies as parameters instead of reading the static members.

Take thread 1 as an example. Under the present lines it calls GetStatsList, gets 70 entries and compares the shared caches with them. Under the new lines it calls GetStatValues, copies the caches, then calls GetStatsList and compares the copies with its 70 entries. Suppose GetStatValues returned while the caches were still empty. The copies would have size 0, the first check in CachesMatch would return false, and the thread would fail even though the later GetStatsList call had put the shared caches right.

For GetStatValues I pass an empty request list. The interface states that the call requires nothing and fills the caches first, so no request is needed to trigger the filling. A real request would bind accessors and need a sysinfo tree, and an invalid one would write a warning to the log. Neither has anything to do with the caches. With no requests there is also nothing to append to values, so I make no check on it.

Splitting the existing 8 threads three ways would leave only 3 of them racing on GetStatsList, which would weaken what the test does now. I set kThreads to 8 * kEntryPoints, which is 24, so each entry point gets 8 callers. Threads that start with GetStatsList keep the list from that first call, so the expectation of 70 entries still applies to the result of the contended call for them. For the other threads it applies to the list they fetch afterwards.

A failure that names only a thread number would now force the reader to work out which call that thread made. I store the entry point in CallerView and print its name next to the thread number in both expectations. A mismatch in thread 1 then reads "thread 1 (GetStatValues first) saw incomplete caches". Each thread writes only its own element of views, and the main thread reads the elements after the joins, so the extra field needs no synchronisation.

As with any test of a race, a pass does not prove that the race is absent. If GetStatValues stopped filling the caches, another thread might fill them just in time and mask the fault for some callers in a given run. Eight callers per entry point behind one barrier make it likelier that at least one of them is caught, and copying before any further call ensures that a thread's own later GetStatsList cannot do the masking. The opening comment of the test speaks only of GetStatsList, so it has to name all three calls.

@@ -1,5 +1,6 @@
-// The first GetStatsList calls of a process, made at the same moment from several threads: every
-// caller must see both code caches complete when its call returns.
+// The first calls of a process that fill the code caches (GetStatsList, GetStatValues and
+// EnsureCodeCaches), made at the same moment from several threads: every caller must see both code
+// caches complete when its call returns.
 //
 // This binary holds this one test only, so the caches are still empty when it starts.
 #include <gtest/gtest.h>
@@ -15,17 +16,25 @@
 
 using namespace StatsRegistry;
 
+using CodeCache = std::vector<std::vector<long>>;
+
+// The call a thread makes first; each of them has to fill the caches.
+enum class EntryPoint { kGetStatsList, kGetStatValues, kEnsureCodeCaches };
+constexpr int kEntryPoints = 3;
+constexpr const char* kEntryNames[kEntryPoints] = {"GetStatsList", "GetStatValues", "EnsureCodeCaches"};
+
 struct CallerView {
+    EntryPoint entry = EntryPoint::kGetStatsList;
     size_t listed = 0;
     bool cachesMatchList = false;
 };
 
 // Whether both caches hold, for every stat, exactly the codes of the list's attribute levels.
-bool CachesMatch(const Plinth::RefVector<StatDef>& list) {
-    if (KELStats::_sStatAttrIdMapType.size() != 70 || KELStats::_sStatAttrDataType.size() != 70) return false;
+bool CachesMatch(const Plinth::RefVector<StatDef>& list, const CodeCache& idMapTypes, const CodeCache& dataTypes) {
+    if (idMapTypes.size() != 70 || dataTypes.size() != 70) return false;
     for (const auto& def : list) {
-        const auto& idMap = KELStats::_sStatAttrIdMapType[def->id];
-        const auto& data = KELStats::_sStatAttrDataType[def->id];
+        const auto& idMap = idMapTypes[def->id];
+        const auto& data = dataTypes[def->id];
         if (idMap.size() != def->attributes.size() || data.size() != def->attributes.size()) return false;
         for (size_t j = 0; j < def->attributes.size(); ++j) {
             if (idMap[j] != def->attributes[j].idMapType || data[j] != def->attributes[j].dataType) return false;
@@ -38,7 +47,7 @@
     ASSERT_TRUE(KELStats::_sStatAttrIdMapType.empty());
     ASSERT_TRUE(KELStats::_sStatAttrDataType.empty());
 
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 8 * kEntryPoints;
     std::vector<CallerView> views(kThreads);
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
@@ -47,19 +56,33 @@
             Plinth::Ref<KELStats> stats;
             KELStatsFactory::GetKELStats(stats);
             Plinth::RefVector<StatDef> list;
+            Plinth::RefVector<StatInstance> requests;  // stays empty: the caches are filled all the same
+            Plinth::RefVector<StatInstanceValue> values;
+            const EntryPoint entry = static_cast<EntryPoint>(t % kEntryPoints);
             // Barrier: all threads make their first call together.
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            stats->GetStatsList(list);
+            switch (entry) {
+                case EntryPoint::kGetStatsList: stats->GetStatsList(list); break;
+                case EntryPoint::kGetStatValues: stats->GetStatValues(requests, values); break;
+                case EntryPoint::kEnsureCodeCaches: KELStats::EnsureCodeCaches(); break;
+            }
+            // Copied before this thread makes another call, which could fill the caches itself.
+            const CodeCache idMapTypes = KELStats::_sStatAttrIdMapType;
+            const CodeCache dataTypes = KELStats::_sStatAttrDataType;
+            if (entry != EntryPoint::kGetStatsList) stats->GetStatsList(list);
+            views[t].entry = entry;
             views[t].listed = list.size();
-            views[t].cachesMatchList = CachesMatch(list);
+            views[t].cachesMatchList = CachesMatch(list, idMapTypes, dataTypes);
         });
     }
     for (auto& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(views[t].listed, 70u) << "thread " << t;
-        EXPECT_TRUE(views[t].cachesMatchList) << "thread " << t << " saw incomplete caches";
+        const char* entry = kEntryNames[static_cast<int>(views[t].entry)];
+        EXPECT_EQ(views[t].listed, 70u) << "thread " << t << " (" << entry << " first)";
+        EXPECT_TRUE(views[t].cachesMatchList)
+            << "thread " << t << " (" << entry << " first) saw incomplete caches";
     }
     ASSERT_EQ(KELStats::_sStatAttrIdMapType.size(), 70u);
     ASSERT_EQ(KELStats::_sStatAttrDataType.size(), 70u);
